Each time the settings window becomes the active one, it converts the policy warning again and refills the read-only editor with it, although the text is the same in every language and cannot be edited there. It also runs through the policy radio buttons when they are already right. Switching between windows repeats this work for no visible result. An activation where nothing has changed should rebuild no text and leave the radio buttons alone. The operator should see what is seen today: the warning shown from its top with nothing selected, and the button matching the policy number checked, or none.

The cost sits in `activated`, which runs on each showing of the window. An operator who moves back and forth between child windows therefore triggers it many times in one session. At present each run calls `SettingsWarningText`, converts the result with `Q`, replaces the \r\n pairs and hands the string to `setPlainText`. That last call is the expensive part, because the editor discards its document and builds and lays out a new one with identical content.

None of that work depends on anything that can change while the window lives. `SettingsWarningText` takes no arguments, and its declaration says that the warning is the same in every language. The editor is set read-only where it is created, so the operator cannot alter the text either. The natural place to fill it is `BuildPolicyTab`, right after `setReadOnly(true)`. The first showing then costs about the same as now, and later ones skip the conversion and the document rebuild.

Refilling the editor does have one side effect worth keeping: a fresh document starts with the cursor at the beginning, no selection and the view at the top. If I simply dropped the call, a warning scrolled halfway down would still be halfway down at the next activation. I therefore call `moveCursor(QTextCursor::Start)` in `activated`. It moves the cursor without keeping an anchor, which clears any selection, and it makes the cursor visible, which scrolls the view back even when the cursor was already at the start.

I considered filling the editor on first use, by testing in `activated` whether it is still empty. That would save the conversion in a window that is built and never activated, but such a window is probably rare, and the test would add a state to reason about. I also considered keeping the converted string in a static variable. That saves only the conversion, while `setPlainText` would still rebuild the document each time.

The radio buttons are the smaller part. Today each activation switches auto-exclusivity off on all three, calls `setChecked` on all three and switches exclusivity on again, whatever their state. These calls are cheap compared with the document, but they belong to the same needless repetition. I move them into a local helper, `CheckOnly`, which first compares each button with the wanted state and returns if none differs. The exclusivity switching stays for the case where something does differ, because a checked auto-exclusive button cannot otherwise be cleared.

Take a number box holding "2" with the second button already checked. `PolicyButton` gives 1. The present lines still go through all three loops and refill the editor. With the new lines, items 0 and 2 are unchecked as wanted and item 1 is checked as wanted, so `CheckOnly` returns before touching a button, and the editor only has its cursor moved.

Now take "7" typed into the box while the first button is checked. `PolicyButton` gives `nullopt`, so no button is wanted. Item 0 differs, and the helper therefore switches exclusivity off, clears all three buttons and switches exclusivity on again, which is the result the present lines give. The number box itself is only read, so "7" stays in it in both cases. The conversion of the warning is unchanged too: a fragment such as "a\r\nb" still reaches the editor as "a\nb".

A test should activate the window twice and check that the editor's `textChanged` signal does not fire on the second activation, while its plain text still equals the converted warning. Another should select some text, scroll down, activate again and expect no selection and the view at the top. For the buttons I would pin "2", then "7", then "1" across successive activations, and also click a button afterwards to confirm that exclusivity is still on. The comment that describes `activated` also has to say when the warning is set.

@@ -2,7 +2,8 @@
  * Builds the three-tab settings window over a working copy, values_, taken from
  * SettingsFromOptions. Palette clicks go through SetColour into values_, and the policy radio
  * buttons write their number into the number box. activated runs on each showing: it resets the
- * tab, the policy tab's visibility and the radio buttons. Save reads the checkbox and number box
+ * tab, the policy tab's visibility and the radio buttons, and shows the warning from its top; the
+ * warning text itself is set once, when its tab is built. Save reads the checkbox and number box
  * into values_, stores everything into the settings and writes the options file. If the write
  * fails it puts Options back and keeps the window open; if it succeeds it reads the options again
  * and closes.
@@ -30,6 +31,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
     label->setPalette(palette);
+}
+
+// The warning as the editor takes it: the \r\n pairs of the text become \n.
+QString WarningForEditor() {
+    return Q(SettingsWarningText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Checks the chosen button alone, or clears all of them when none is chosen. When the buttons
+// already stand that way, they are left untouched.
+void CheckOnly(const std::array<QRadioButton*, 3>& buttons, std::optional<int> chosen) {
+    const auto wanted = [chosen](size_t item) {
+        return chosen && static_cast<size_t>(*chosen) == item;
+    };
+    bool differs = false;
+    for (size_t item = 0; item < buttons.size(); ++item)
+        differs = differs || buttons[item]->isChecked() != wanted(item);
+    if (!differs) return;
+    // A checked auto-exclusive radio button cannot be unchecked with setChecked(false). Switching
+    // exclusivity off first lets every button be cleared when none is chosen.
+    for (QRadioButton* button : buttons) button->setAutoExclusive(false);
+    for (size_t item = 0; item < buttons.size(); ++item) buttons[item]->setChecked(wanted(item));
+    for (QRadioButton* button : buttons) button->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -175,6 +198,8 @@
     warning_ = new QPlainTextEdit(tab);
     warning_->setObjectName(QStringLiteral("Text1"));
     warning_->setReadOnly(true);
+    // The text is the same in every language and cannot be edited, so it is set only here.
+    warning_->setPlainText(WarningForEditor());
     layout->addWidget(warning_);
     return tab;
 }
@@ -185,16 +210,10 @@
     tabs_->setCurrentIndex(0);
     tabs_->setTabVisible(kPolicyTab, settings_.Edition == "ZEY");
     // A policy other than 1 to 3 selects no button; the number field keeps what is stored.
-    std::optional<int> button = PolicyButton(Std(policyNumberBox_->text()));
-    // A checked auto-exclusive radio button cannot be unchecked with setChecked(false). Switching
-    // exclusivity off first lets every button be cleared when the number matches none.
-    for (QRadioButton* policy : policyButtons_) policy->setAutoExclusive(false);
-    for (size_t item = 0; item < policyButtons_.size(); ++item)
-        policyButtons_[item]->setChecked(button && static_cast<size_t>(*button) == item);
-    for (QRadioButton* policy : policyButtons_) policy->setAutoExclusive(true);
-    // The \r\n pairs in the warning text become \n before it goes into the editor.
-    warning_->setPlainText(
-        Q(SettingsWarningText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    CheckOnly(policyButtons_, PolicyButton(Std(policyNumberBox_->text())));
+    // The editor already holds the warning. Moving the cursor to the start drops any selection and
+    // scrolls back to the top without building the document again.
+    warning_->moveCursor(QTextCursor::Start);
 }
 
 // field must be 0 to 5; it indexes both values_.colours and colourSwatches_ without a check.
